Text drawn in the terminal picks each visible character by its code alone, as if the code page 437 font were always loaded. A program that redefines glyphs in the character generator therefore gets letters where the display shows blanks or solid blocks.

Draw a visible character by its shape when its glyph, over the scan lines a row takes, is one of these: without dots, fully filled, or exactly its upper, lower, left or right half filled. A glyph without dots should come out as a space, whatever its code. Any other glyph should keep its code page character, and hidden blinking characters should stay spaces.

In `draw_text`, a cell whose `glyph_shown` is true gets `platform::kCp437ToUnicode[cell.character]`, and a hidden one gets `kSpaceGlyph`. The dots in the character generator play no part in that choice. This is right as long as the loaded font draws each code the way code page 437 does. It goes wrong once a program writes its own glyphs, because the code then says nothing about what the display shows.

The file already has the means to do better. `glyph_is_empty` reads the glyph through `screen.glyph(cell.character, cell.attribute)`, which also takes the character map that the attribute selects. `blank_rows` counts a cell with an empty glyph on background 0 as showing nothing, so today a row can be called blank and still be drawn with letters in it when the terminal has room for that row. Drawing should look at the same dots.

I can't turn an arbitrary bitmap into a Unicode character, and guessing the nearest one would make ordinary text unstable. A few shapes have an exact counterpart, though: the space, the full block and the four half blocks. Code page 437 has the same block shapes, so a terminal that copes with ordinary screens should cope with these too. Quarter blocks would be the obvious next step, but they lie outside that code page and terminal fonts are less sure to have them, so I stop at halves. The match is exact, with no tolerance, and every other glyph falls back to the table.

The test falls into two cases. If all the lines are the same, the first line decides: 0 gives a space, 0xFF the full block, 0xF0 the left half and 0x0F the right half, since bit 7 is the leftmost dot. Any other repeated line has no block. If the lines differ, I split them at `lines.size() / 2` and ask whether one part is all 0xFF and the other all 0. `glyph_is_empty` needs the same "every line equals this" check with 0, so both can share one small helper, `lines_are`, and `glyph_is_empty` still examines the whole glyph slot as before.

Take character 0x41 redefined as sixteen lines of 0xFF, on a screen with 16 scan lines per row. The present code looks up entry 0x41, which is the letter A, and draws that in the cell's colours. With the new code `block_shape` finds identical lines starting with 0xFF and returns `kFullBlock`, so the cell is solid. If the same character has eight lines of 0xFF followed by eight of 0, the present code again gives an A, while the new code returns `kUpperHalfBlock`. With the ordinary shape of an A, the lines are neither uniform nor split into a full and an empty half, so the result is nothing and the table still supplies the A.

Only the lines a row takes should count, hence `first(screen.scan_lines_per_row())`. The glyph slot is 32 bytes long, and a solid glyph for 16-line cells normally leaves the last 16 at 0. Comparing the whole slot would see an upper half there instead of a full block. The register field allows 1 to 32 lines, so the span is never empty and `front()` is safe. A row of one line is always uniform, so the halves are never compared with an empty part. With an odd count such as 15, the upper part has 7 lines and the lower part 8, which is as close to a half as whole lines allow.

Nine-dot cells need a decision. The ninth column either copies the eighth dot or stays background, depending on the character, and a terminal cell has no way to show that column separately. I judge the shape by the eight dots the glyph stores and say so in the comment.

Hidden characters keep their present path: `glyph_shown` is checked first, so a blinking block in its off phase remains a space with its background. Colours still go through `make_cell`, which already turns a lower half block into an upper one with the colours swapped, so cells that look alike still compare equal. In the ordinary font, codes whose glyph has no dots now come out as `kSpaceGlyph` whatever their table entry is. That looks the same on the terminal. Its half block characters may not split at exactly the middle line, in which case they keep their table entries, which are probably the same half blocks anyway.

A test should write glyphs into the character generator and check one cell for each of the six shapes, remembering the colour swap for the lower half. It should also check that a glyph one line off the half keeps its code page character, that a hidden solid glyph is a space, and that attribute bit 3 picks the shape from the other character map when the two maps differ. The cost is small: each visible cell reads at most a few short runs of bytes, and most comparisons stop at the first line that differs, so I see no need for a table kept between calls.

@@ -2,11 +2,15 @@
  * Tests whether a text screen can be drawn as characters, reports on its rows and cursor, and
  * copies chosen rows into a grid of terminal cells. The fit test measures the font's glyphs dot by
  * dot rather than relying on a stated height. Drawing doesn't repeat that test, and takes from the
- * place which screen rows to copy and where they land. Nothing is kept between calls.
+ * place which screen rows to copy and where they land. A character whose glyph is empty or a plain
+ * block is drawn as that shape, any other by its code. Nothing is kept between calls.
  */
 #include "frontends/terminal/terminal_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/cp437_font.h"
 #include "platform/vga/vga_registers.h"
@@ -15,9 +19,44 @@
 
 namespace {
 
+constexpr char32_t kLeftHalfBlock = U'\u258C';
+constexpr char32_t kRightHalfBlock = U'\u2590';
+
+// One scan line of a glyph, bit 7 the leftmost dot.
+constexpr std::uint8_t kNoDots = 0x00;
+constexpr std::uint8_t kAllDots = 0xFF;
+constexpr std::uint8_t kLeftDots = 0xF0;
+constexpr std::uint8_t kRightDots = 0x0F;
+
+// Whether every one of a glyph's `lines` is exactly `dots`.
+bool lines_are(std::span<const std::uint8_t> lines, std::uint8_t dots) {
+  return std::all_of(lines.begin(), lines.end(), [dots](std::uint8_t line) { return line == dots; });
+}
+
 bool glyph_is_empty(const platform::TextScreen& screen, const platform::TextCell& cell) {
-  const auto rows = screen.glyph(cell.character, cell.attribute);
-  return std::all_of(rows.begin(), rows.end(), [](std::uint8_t dots) { return dots == 0; });
+  return lines_are(screen.glyph(cell.character, cell.attribute), kNoDots);
+}
+
+// The space or block that looks as the cell's glyph does on the scan lines
+// a row takes, if there is one. A ninth dot is left out of account.
+std::optional<char32_t> block_shape(const platform::TextScreen& screen, const platform::TextCell& cell) {
+  const std::span<const std::uint8_t> slot = screen.glyph(cell.character, cell.attribute);
+  const auto lines = slot.first(screen.scan_lines_per_row());
+  if (lines_are(lines, lines.front())) {
+    switch (lines.front()) {
+      case kNoDots: return kSpaceGlyph;
+      case kAllDots: return kFullBlock;
+      case kLeftDots: return kLeftHalfBlock;
+      case kRightDots: return kRightHalfBlock;
+      default: return std::nullopt;
+    }
+  }
+  // The lines differ, so there are at least two and neither half is without lines.
+  const auto upper = lines.first(lines.size() / 2);
+  const auto lower = lines.subspan(lines.size() / 2);
+  if (lines_are(upper, kAllDots) && lines_are(lower, kNoDots)) return kUpperHalfBlock;
+  if (lines_are(upper, kNoDots) && lines_are(lower, kAllDots)) return kLowerHalfBlock;
+  return std::nullopt;
 }
 
 // One past the lowest scan line any glyph of the screen's two character
@@ -39,6 +78,12 @@
     }
   }
   return height;
+}
+
+// What a cell's glyph is drawn as: its shape where that is a plain one,
+// since a program may load its own font, else its code page character.
+char32_t drawn_glyph(const platform::TextScreen& screen, const platform::TextCell& cell) {
+  return block_shape(screen, cell).value_or(platform::kCp437ToUnicode[cell.character]);
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
       if (x < 0 || x >= grid.columns()) continue;
       const platform::TextCell& cell = cells[static_cast<std::size_t>(column)];
       // A hidden glyph becomes a space, so the cell still gets its background colour.
-      const char32_t glyph = cell.glyph_shown ? platform::kCp437ToUnicode[cell.character] : kSpaceGlyph;
+      const char32_t glyph = cell.glyph_shown ? drawn_glyph(screen, cell) : kSpaceGlyph;
       grid.at(x, row) = make_cell(glyph, screen.colour(cell.foreground), screen.colour(cell.background));
     }
   }
